On X11, showOnAllDesktops only takes effect dependably for a window that the window manager has not taken over yet. For a window that is already managed, it overwrites the window's desktop property, which EWMH leaves to the window manager at that stage. The window may therefore stay on one desktop while its property claims all of them. Calling showOnAllDesktops on a managed window should ask the window manager to move it to all desktops, in the way EWMH prescribes. Windows that are not managed yet should get the property set as they do today.

showOnAllDesktops interns _NET_WM_DESKTOP and, if that gives an atom, replaces the property on the window with the single CARDINAL 0xFFFFFFFF. It does this whatever state the window is in. EWMH, which the comment there already cites for the value, distinguishes two situations. Before a window is mapped, the client may set the property as a hint, and the window manager reads it when it takes the window over. Once the window is managed, the property belongs to the window manager, and a client that wants another desktop has to send a _NET_WM_DESKTOP client message to the root window.

The present code therefore covers only the first situation. In the second, the write itself succeeds, but a window manager has no duty to react to it. The result can even mislead: a pager or taskbar that reads the property sees "all desktops" while the window still lives on one. The header describes the function as asking the window manager to show the window on every desktop, and for a managed window that request is never made.

PanelWindow calls the function with its winId(). I still have to check whether that call happens before or after the panel is shown, and whether it happens on each show. The function should not depend on the answer, because its signature says nothing about when it may be called. So I want the decision inside showOnAllDesktops, where it works for either order and the caller stays as it is.

The first question is how to tell that a window is managed. The obvious candidate is the map state from the window's attributes, but that is the wrong test. Many window managers unmap a window that is minimised or that sits on a desktop other than the current one, and such a window is still managed. ICCCM offers a better sign: the window manager puts a WM_STATE property on each top-level window it manages, and its first field is 0 when the window is withdrawn. I treat the window as managed when WM_STATE is present with its own type, has format 32, holds at least one 32-bit value, and that value is not 0. Normal (1) and iconic (3) windows both pass.

The second question is where the message goes. It has to reach the root window of the screen the window is on. Assuming the first screen would be wrong on a server with several, so I ask the server. The reply to xcb_get_geometry carries the root along with the size, and it is a single small query. The event goes out with the substructure redirect and substructure notify masks, as EWMH requires, since that is how the window manager receives it.

The message itself is short. Its window field names the window to move, its type is the _NET_WM_DESKTOP atom, its format is 32, the first data value is the desktop and the second is the source indication, where 1 means a normal application. The remaining values must be 0, so I zero-initialise the event. The value 0xFFFFFFFF is now needed for both the message and the property, so it becomes a constant at the top of the anonymous namespace, together with its comment.

Take a window that is managed on desktop 2, with WM_STATE starting with 1 and _NET_WM_DESKTOP equal to 2. Under the present lines, the property simply becomes 0xFFFFFFFF, and the window manager may well keep the window on desktop 2. Under the new lines, the property is left alone and the root window receives a message with 0xFFFFFFFF and 1 as its first two values. A window manager that supports the request then makes the window sticky and updates the property itself.

Now take a window that has been created but never shown. It has no WM_STATE, so the property reply comes back with type 0 and format 0, and the window counts as unmanaged. The code then writes _NET_WM_DESKTOP as one CARDINAL of 0xFFFFFFFF, exactly as it does now. The same path serves override-redirect windows, which window managers do not manage, and windows whose WM_STATE has gone back to 0 after being withdrawn.

Failures should also end on the existing path. If the WM_STATE query yields no reply, the window counts as unmanaged. If the window disappears between that query and the one for its geometry, there is no root to send to, and the code falls back to the property write, which is what happens to such a window today. One short race remains: right after a window is mapped, the window manager may not have set WM_STATE yet. The property is written in that case, and the window manager will probably still read it when it takes the window over.

The price is some extra blocking round trips. At present the function makes one, for the atom. An unmanaged window now needs three, and a managed one needs four because of the geometry query. For a call made around showing a window, that seems acceptable, and it keeps the helpers as plain as the existing atom function. I add no explicit flush: the message waits in the connection's output buffer just as the property write does, and Qt probably flushes it from its event loop.

A test needs an X server but no real window manager. It can play the part itself by selecting substructure notify on the root window and writing WM_STATE on a window. With the state at 1 or 3, it should see one client message carrying 0xFFFFFFFF and 1, and find _NET_WM_DESKTOP untouched. With the state at 0, or with no WM_STATE at all, it should see no message and find the property set to 0xFFFFFFFF. Without an X connection the function should still return without doing anything, because the check for a null connection stays in front of all this.

@@ -11,6 +11,9 @@
 namespace x11 {
 namespace {
 
+// By EWMH, a _NET_WM_DESKTOP of 0xFFFFFFFF puts the window on all desktops.
+constexpr quint32 AllDesktops = 0xFFFFFFFF;
+
 // Returns null without a QGuiApplication or outside the xcb platform, so every caller below must
 // handle null.
 xcb_connection_t *connection()
@@ -18,6 +21,16 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // Under "offscreen" the interface exists but has no connection.
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the screen that holds the window, or XCB_NONE if the query fails.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name)
@@ -29,6 +42,42 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// By ICCCM, the window manager keeps WM_STATE on each window it manages, minimised ones included;
+// a first field of 0 means withdrawn. A failed query counts as not managed.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t state = atom(connection, QByteArrayLiteral("WM_STATE"));
+    if (state == XCB_ATOM_NONE) {
+        return false;
+    }
+    // The property's type is WM_STATE as well; only its first 32-bit field is read.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, state, 0, 1), nullptr);
+    bool managed = false;
+    if (reply && reply->type == state && reply->format == 32
+        && xcb_get_property_value_length(reply) >= int(sizeof(quint32))) {
+        managed = *static_cast<const quint32 *>(xcb_get_property_value(reply)) != 0;
+    }
+    std::free(reply);
+    return managed;
+}
+
+// Sends the window manager the EWMH request to move a managed window to the given desktop.
+void requestDesktop(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                    xcb_atom_t type, quint32 desktop)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = desktop;
+    event.data.data32[1] = 1; // Source indication: a normal application.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -87,6 +136,8 @@
     return owned;
 }
 
+// By EWMH, a client sets _NET_WM_DESKTOP itself only until the window is managed; from then on the
+// property is the window manager's, and the client sends a request to the root window instead.
 void showOnAllDesktops(WId window)
 {
     xcb_connection_t *c = connection();
@@ -94,12 +145,17 @@
         return;
     }
     const xcb_atom_t desktop = atom(c, QByteArrayLiteral("_NET_WM_DESKTOP"));
-    // By EWMH, a _NET_WM_DESKTOP of 0xFFFFFFFF puts the window on all desktops.
-    const quint32 all = 0xFFFFFFFF;
-    if (desktop != XCB_ATOM_NONE) {
+    if (desktop == XCB_ATOM_NONE) {
+        return;
+    }
+    const auto id = xcb_window_t(window);
+    const xcb_window_t root = isManaged(c, id) ? rootOf(c, id) : xcb_window_t(XCB_NONE);
+    if (root != XCB_NONE) {
+        requestDesktop(c, root, id, desktop, AllDesktops);
+    } else {
         // Replaces the property with one 32-bit CARDINAL.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), desktop,
-                            XCB_ATOM_CARDINAL, 32, 1, &all);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &AllDesktops);
     }
 }
 
